The tests for FileExists and CheckDirectory don't say what happens when a path lies on a drive that can't be reached: a letter with no mapping, or a mapped drive whose root folder is missing. Please cover both cases. FileExists should answer false without showing a message, and CheckDirectory should beep and show its one message with the path asked for, so a regression there is noticed.

The fileExists rows near the missing case ask about names on drive C, about an empty name and about one made only of spaces. C:\CABS\NONE.CAB is missing, but its drive and folder are both there. A name can also fail earlier, because the drive letter has no mapping or because the mapped root does not exist. No fileExists row takes either route, so a fault there passes unnoticed. CheckDirectory has the same gap, and it matters more there because the user reads the result.

The fault I want to catch is a lost drive letter. DosDrives::toNative gives an empty path for an unmapped drive, and code that handled this badly could end up searching the current drive or drive C. A row with an invented name would still answer false in that case and prove nothing. I therefore use CABS\WIN95_02.CAB, which exists on C:, and change only the letter. The fixture maps D: to a folder that it never creates and gives Q: no mapping, so the setup should need no new entries. That is convenient, because new entries on C: could affect other rows.

Today nothing asks FileExists about Q:\CABS\WIN95_02.CAB, so a wrong true would go unseen. With the new row the expected value is false, and an answer taken from C: fails the comparison. D:\CABS\WIN95_02.CAB works the same way for the missing root. The fileExists slot also compares only the returned bool at present, so a message box raised on the way would not be checked. I put a MessageSeamScope around the call and require shown() to be empty. This applies to all the fileExists rows, which fits the header: it describes CheckDirectory as the one that also tells the user.

For CheckDirectory I prefer a separate slot with its own rows to more calls at the end of checkDirectoryTellsTheUser. That slot ends by checking that its message count is still one, and further failing calls would turn this into a running total. With one row per drive, each call gets a fresh scope, and a failure names the drive concerned. For Q:\CABS the slot expects false, one recorded request, one beep and a text whose second line is Q:\CABS. For D:\CABS the second line is D:\CABS. The header promises the beep and the message whenever DirectoryExists is false, so neither drive should be a special case.

I give the CheckDirectory paths in upper case because these rows are about the drive, and the expected text can then be built from the path itself. I also leave out D:\ for CheckDirectory, since how the message would spell a trailing backslash still has to be checked. Only the tests change, and the helpers should already behave as the new checks expect.

@@ -89,11 +89,16 @@
         QTest::newRow("only spaces") << "   " << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("missing") << "C:\\CABS\\NONE.CAB" << false;
+        // C: has a file of this name, so true here would mean that the drive letter was lost.
+        QTest::newRow("drive without root") << "D:\\CABS\\WIN95_02.CAB" << false;
+        QTest::newRow("unmapped drive") << "Q:\\CABS\\WIN95_02.CAB" << false;
     }
     void fileExists() {
         QFETCH(QString, name);
         QFETCH(bool, exists);
+        MessageSeamScope seam([](const MessageRequest&) { return MessageAnswer::Ok; });
         QCOMPARE(FileExists(name), exists);
+        QVERIFY(seam.shown().empty());  // never talks to the user
     }
 
     void checkDirectoryTellsTheUser() {
@@ -112,6 +117,25 @@
         // above.
         QVERIFY(CheckDirectory("C:\\CABS"));
         QCOMPARE(int(seam.shown().size()), 1);
+    }
+
+    void checkDirectoryOnUnreachableDrive_data() {
+        QTest::addColumn<QString>("path");
+        // C: has a folder of this name, which must not be taken for the one asked for.
+        QTest::newRow("drive without root") << "D:\\CABS";
+        QTest::newRow("unmapped drive") << "Q:\\CABS";
+    }
+    void checkDirectoryOnUnreachableDrive() {
+        QFETCH(QString, path);
+        MessageSeamScope seam([](const MessageRequest&) { return MessageAnswer::Ok; });
+        QVERIFY(!CheckDirectory(path));
+        QCOMPARE(int(seam.shown().size()), 1);
+        // The message is the one for any missing folder, with the drive that was asked for.
+        const QString text = QString("Directory not found:\r\n%1\r\n\r\n"
+                                     "Did you Remove that Directory or is it on Disk or CD ?")
+                                 .arg(path);
+        QCOMPARE(seam.shown().front().text, text);
+        QCOMPARE(seam.beeps(), 1);
     }
 
     void textOperations_data() {
